On Unix systems, pressing Ctrl+C in the terminal that started the workbench, logging out or sending a plain `kill` ends the program on the spot. The window's layout and settings are not saved, and tools and plug-in are never released. SIGINT, SIGTERM and SIGHUP should instead end the workbench in order once its window is up, without asking about unsaved texts. The parent process must still see a death by that signal. Signals ignored at start stay ignored. A second Ctrl+C ends the program at once, and a stuck program must be gone after ten seconds.

Today `run` finishes with `return QApplication::exec();`, and everything that has to be tidied up hangs on that call returning. The comment at the top of `run` says that its objects are made in a particular order so that they go in the other: window and tools, plug-in, client, service. That works when the event loop ends, but these lines do nothing about a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside `exec()`, and no destructor runs.

The loss is concrete, because the destructor of `MainWindow` shuts the window down unless closing it has already done so, and shutting down is what saves settings and layout and then deletes the tools. Someone who rearranges the docks and presses Ctrl+C in the terminal gets the old layout back on the next start. The same happens at a logout that sends SIGTERM or SIGHUP.

The repair is to turn the signal into an ordinary end of the event loop. If `exec()` returns, the existing order of destruction does the rest, and I need no second clean-up path. The work is in getting from a signal handler to the event loop safely.

A handler may call only async-signal-safe functions, which rules out calling `QCoreApplication::exit` or anything of the window from it. So `noteSignal` remembers the number in a `volatile std::sig_atomic_t`, arms an alarm and writes one byte into a pipe. A `QSocketNotifier` on the other end wakes the event loop on the GUI thread, and that is where `QCoreApplication::exit` is called. A timer that polls the flag would also work, but it would wake an idle program for its whole life for the sake of an event that comes once.

I considered calling `window.shutDown()` from the notifier, and decided against it. The notifier can fire in a nested event loop, for example while a tool shows a modal dialog, and deleting the tools there would pull the object away from under its own stack frame. `QCoreApplication::exit` ends the nested loops as well, so the stack unwinds first and the window goes only after `exec()` has returned.

The handlers must not be installed too early. While the plug-in is being loaded there is no event loop that could react, and a signal that ends the program immediately is the right behaviour there. So `EndingSignals` is made in `main`, but `run` calls `start()` directly before `exec()`. Until then the signals act as they do now.

The object lives in `main` and not in `run` for a second reason: the signal has to be passed on after everything in `run` is gone. A shell script decides whether to stop after Ctrl+C by looking at whether its child died of SIGINT. If the workbench returned 0, a script would carry on with its next line. So `passOn()` restores the default action and raises the same signal once `run` has returned. Because that skips the destructors of the two text streams, `main` flushes `out` and `err` before it.

Take Ctrl+C on a workbench with an idle window. At present the process dies of signal 2 inside `exec()`, a shell reports 130, and the layout is not written. With the new code `noteSignal` stores 2, the notifier makes `exec()` return 0, the window is destroyed and saves, and `passOn()` raises signal 2. The shell still reports 130, so the parent notices no difference except that the process takes a little longer.

Catching a signal brings a risk that does not exist today: a program whose GUI thread is stuck would swallow SIGTERM, since nobody reads the pipe. That is why the handler calls `alarm(SecondsToEnd)`, with 10 seconds. If the orderly end is not over by then, SIGALRM with its default action ends the process. For a stuck workbench that gets SIGTERM, a shell sees 143 immediately now, and it will see 142 after ten seconds. Only the first signal arms the alarm, so repeated ones cannot postpone the end.

For an impatient person at the terminal ten seconds is long, so SIGINT is installed with `SA_RESETHAND`: the first Ctrl+C asks, and the second one meets the default action and kills. I do not do the same for SIGHUP and SIGTERM. When a terminal closes, SIGHUP can arrive twice in quick succession, once from the kernel and once from the shell, and a second one that killed would interrupt precisely the saving that this is about. The handlers also stay in place while `run` destroys its objects, for the same reason.

Signals that are not at their default are left alone. Under `nohup` the process starts with SIGHUP ignored, and taking it over would make the workbench end exactly when it was told not to. `take()` therefore reads the present action first and returns unless it is `SIG_DFL`. This also respects a handler that a plug-in has installed by then. If a plug-in embeds an interpreter that claims SIGINT for itself, Ctrl+C would keep going there, which still has to be checked with the real one.

Some smaller points matter too. The pipe's ends get `FD_CLOEXEC`, so that programs started by a tool do not inherit them. If `pipe` fails, `start()` returns before any handler is installed and the signals act as before. The handler restores `errno`, because it can interrupt any system call on any thread. Outside Unix there is no such set of signals, so `EndingSignals` has two empty functions there, and `run` and `main` need no conditional code.

An orderly end by signal asks nothing about unsaved texts. Nobody may be there to answer at a logout, and the texts are lost today as well, so this is no step back. A run without a settings folder should keep writing nothing, since a `SettingsStore` with an empty folder keeps nothing, whichever way the loop ends.

A test should start the program offscreen with a configuration folder of its own and a file to show in the editor but not the option to quit, or otherwise on a real display, and send SIGTERM once the window is up. It should find the layout file written and the process ended by signal 15, not by an exit code. Further cases are SIGHUP ignored at the start, after which the program must survive a SIGHUP, and two SIGINTs in a row, after which it must be gone without waiting for the alarm. An offscreen run with a task ends by itself, so the test has to pick one that lasts long enough for the signal to arrive.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -19,12 +20,27 @@
 #include <memory>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 
 constexpr int DesktopPointSize = 10;
 
 QtMessageHandler defaultMessageHandler = nullptr;
+
+#ifdef Q_OS_UNIX
+/// Time that the program has to end in order after a signal; then it is ended.
+constexpr unsigned SecondsToEnd = 10;
+
+int signalPipe[2] = {-1, -1}; // open until the process ends, since a signal may come as long
+volatile std::sig_atomic_t firstSignal = 0; // 0 for none
+#endif
 
 /// Qt's own applications take "-plugin", with one dash or two, before we see it. Ours has two, and is taken out of
 /// `arguments` first.
@@ -68,6 +84,90 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+#ifdef Q_OS_UNIX
+
+/// The signal handler: only wakes the event loop, since hardly anything may be called here.
+void noteSignal(int number)
+{
+    if (firstSignal != 0)
+        return;
+    firstSignal = number;
+    const int savedError = errno;
+    ::alarm(SecondsToEnd);
+    const char wakeUp = 0;
+    const ssize_t written = ::write(signalPipe[1], &wakeUp, 1);
+    Q_UNUSED(written)
+    errno = savedError;
+}
+
+/// Lets the signals that ask a program to end finish the event loop, so that everything is saved and released as
+/// after any other end. One for the process; GUI thread only.
+class EndingSignals
+{
+    Q_DISABLE_COPY(EndingSignals)
+
+public:
+    EndingSignals() = default;
+
+    /// From now on a signal ends the event loop. Called directly before the loop begins: without it nobody would
+    /// react.
+    void start()
+    {
+        if (::pipe(signalPipe) != 0)
+            return;
+        for (int end : signalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            notifier->setEnabled(false);
+            // Ends the loops of open dialogs as well; the window shuts down when they have returned.
+            QCoreApplication::exit();
+        });
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+    }
+
+    /// Ends the process by the signal that came, as whoever started it expects. Returns only when none came.
+    void passOn() const
+    {
+        if (firstSignal == 0)
+            return;
+        std::signal(firstSignal, SIG_DFL);
+        std::raise(firstSignal);
+    }
+
+private:
+    /// Leaves alone what is ignored, as under nohup, or handled by somebody else.
+    static void take(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = noteSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once. The others may come twice without anybody being impatient.
+        if (number == SIGINT)
+            ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &ours, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+#else
+
+/// There are no such signals on this platform.
+class EndingSignals
+{
+public:
+    void start() {}
+    void passOn() const {}
+};
+
+#endif
+
 /// Keeps out of a transcript what Qt's windowless platforms say about every window.
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -75,8 +175,8 @@
         defaultMessageHandler(type, context, message);
 }
 
-/// Runs the workbench; the process's exit code.
-int run(const workbench::Options &options, QTextStream &out, QTextStream &err)
+/// Runs the workbench; the process's exit code, unless a signal came that `endingSignals` has to pass on.
+int run(const workbench::Options &options, EndingSignals &endingSignals, QTextStream &out, QTextStream &err)
 {
     // In this order, so that they go in the other: window and tools, plug-in, client, service.
     simulator::SimulatedService service(std::make_shared<simulator::RealClock>(), options.plant);
@@ -122,6 +222,7 @@
         // From within the event loop, which exit() then ends.
         QMetaObject::invokeMethod(&task, &workbench::UnattendedRun::start, Qt::QueuedConnection);
     }
+    endingSignals.start();
     return QApplication::exec();
 }
 
@@ -174,5 +275,11 @@
     case workbench::OptionsResult::Run:
         break;
     }
-    return run(options, out, err);
-}
+    EndingSignals endingSignals;
+    const int exitCode = run(options, endingSignals, out, err);
+    // A signal that is passed on leaves no time for the streams' destructors.
+    out.flush();
+    err.flush();
+    endingSignals.passOn();
+    return exitCode;
+}
